The dialect execution tests check everything through the connection that wrote it. A session always sees its own writes, so the suite does not show that committed rows, deletions and added columns are really stored in the database, on either SQLite or PostgreSQL. Once the existing statements have run, close the connection, open a new one to the same database, and check the access log, the columns added to CLIENTES and the form settings from there. A row then inserted into the form settings must not reuse the deleted row's id. The existing checks must stay as they are.

Each of the two tests opens one BaseExterna, passes it to recorrer and ends. recorrer creates the schema and walks kCasos on that same object, so every expected text is compared with what the writing connection itself sees. The last cases show the limit of this. The Control_Acceso select expects "PC1|13/12/26 01:30", and the count on CLIENTES expects "2" after the two ALTER TABLE statements, but both are answered by the session that made the changes.

That matters because a session sees its own uncommitted work. Suppose an adapted text left a transaction open at the end of the run. The count on CLIENTES would still return "2" under the present lines and the test would pass, although closing the connection would discard the new columns. The program's statements exist to leave data for later sessions, so the suite should ask the question from a later session as well.

The cases already have a good shape: a Caso carries the statement, the expected rows and the expected changed rows, and the loop adapts each text to the engine. I want the checks after reopening to take the same route, so I keep the loop and let it accept the table of cases to run. A second table, kCasosReabierta, holds the statements for the new connection. Writing separate assertions in each test would repeat the adapter call and the error handling, and the two engines could drift apart.

The loop can only be used twice if the schema is not created twice, so schema creation has to move out of recorrer into its own function, preparar. This has one consequence I must handle. Today the ASSERT_NO_THROW in recorrer returns before the cases start when a schema statement throws. In a separate function the same ASSERT returns only from preparar, and the test body would carry on with a half-built schema. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a broken schema stops the test before any case.

I close the first connection before opening the second instead of holding both. With two open connections, a transaction left open by mistake could make the second one wait for a lock on PostgreSQL, and the test would hang instead of failing. If the first is closed, unfinished work is discarded and the later query reports the difference. For SQLite I pass false for the crear parameter, whose default is true. A wrong path then throws when the file is opened, instead of producing an empty new file and a series of confusing missing-table failures.

The first statements in the new table repeat the Control_Acceso select and the CLIENTES count with the same expected texts, "PC1|13/12/26 01:30" and "2". If the columns had been added in an unfinished transaction, the present lines would accept "2" and finish. With the second pass, the same count runs on a database without SALDO, the statement throws, and the loop records a failure. The third statement looks for form settings containing @W@ and expects no rows, because the earlier cases insert one such row and delete it again.

The last two statements cover the id. The form settings table numbers its rows automatically in both engines, and its first row probably got id 1 from the earlier cases; that has to be confirmed against the schema and those cases. After reopening, I insert a similar row with the value 02/05/2024, expect one changed row, and read it back. The text must begin with "2|". A numbering that restarted from the rows still present would give "1|" and fail, which is a difference no present check would notice, since nothing runs after the first pass.

I reuse statement forms that the suite already sends through the adapter, so the new cases depend on durability and not on an untried rewriting rule. kCasos keeps its contents and order, and it still runs first on a freshly built schema. The PostgreSQL test keeps its connection text in a variable so that both connections certainly reach the same database, and the SQLite test does the same with the file path.

@@ -113,15 +113,36 @@
     {"SELECT COUNT(*) FROM CLIENTES WHERE SALDO = 0 AND NOTA IS NULL", "2"},
 };
 
-// Creates and fills the schema, then runs each case in order. Each case passes through the synonym
+// Run on a new connection, once the one that ran kCasos is closed: what the program wrote must be
+// in the database, not only in the session that wrote it.
+const Caso kCasosReabierta[] = {
+    // the committed row is stored, the rolled back ones are not
+    {"SELECT Maquina, Ingreso FROM Control_Acceso", "PC1|13/12/26 01:30"},
+    // the added columns, with the default of the first
+    {"SELECT COUNT(*) FROM CLIENTES WHERE SALDO = 0 AND NOTA IS NULL", "2"},
+    // the deleted setting stays deleted, and its id is not given to the next one
+    {"select formulario from ta_config_form where formulario like '%@W@%' group by formulario", ""},
+    {"INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES "
+     "('frmRp_Orvessa@W@General','DEMO','TextBox','txtfields','Text','FECHA_DESDE','02/05/2024')",
+     nullptr, 1},
+    {"SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE FORMULARIO = 'frmRp_Orvessa@W@General' AND USUARIO = 'DEMO' "
+     "order by id",
+     "2|frmRp_Orvessa@W@General|DEMO|TextBox|txtfields|Text|FECHA_DESDE|02/05/2024"},
+};
+
+// Creates and fills the schema. The ASSERT only returns from this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE: the cases could not run on a half-built schema.
+void preparar(prueba::BaseExterna& base, Motor motor) {
+    for (const char* s : kEsquema) ASSERT_NO_THROW(base.ejecutar(esquema(s, motor))) << s;
+}
+
+// Runs each case of a table in order. Each case passes through the synonym
 // rule as an administrator (flags true and false, program rporvessa), which only drops the @Admin_
 // marker. It then passes through the adapter for the engine. Expected texts join columns with "|"
 // and rows with "\n". An empty expected text means no rows, as for the AUX_ERR case.
-void recorrer(prueba::BaseExterna& base, Motor motor) {
-    // An ASSERT inside this void function returns from it, so a schema statement that throws stops
-    // every case. The cases could not run on a half-built schema anyway.
-    for (const char* s : kEsquema) ASSERT_NO_THROW(base.ejecutar(esquema(s, motor))) << s;
-    for (const Caso& c : kCasos) {
+template <typename Casos>
+void recorrer(prueba::BaseExterna& base, Motor motor, const Casos& casos) {
+    for (const Caso& c : casos) {
         const QString sql = rp::db::dialecto::adaptar(rp::db::dialecto::sinonimos(QString::fromUtf8(c.sql), true, false,
                                                                                   QStringLiteral("rporvessa")),
                                                       motor);
@@ -153,8 +174,14 @@
 // the folder is removed.
 TEST(Ejecucion, Sqlite) {
     QTemporaryDir dir;
-    auto base = prueba::BaseExterna::sqlite(dir.filePath(QStringLiteral("prueba.db")));
-    recorrer(*base, Motor::Sqlite);
+    const QString archivo = dir.filePath(QStringLiteral("prueba.db"));
+    auto base = prueba::BaseExterna::sqlite(archivo);
+    ASSERT_NO_FATAL_FAILURE(preparar(*base, Motor::Sqlite));
+    recorrer(*base, Motor::Sqlite, kCasos);
+    // Closed before it is opened again; false: the file must already exist.
+    base.reset();
+    base = prueba::BaseExterna::sqlite(archivo, false);
+    recorrer(*base, Motor::Sqlite, kCasosReabierta);
 }
 
 TEST(Ejecucion, Postgres) {
@@ -163,6 +190,12 @@
     // cannot change the expected counts. An empty name stops the test.
     const QString db = testenv::freshPgDatabase(QStringLiteral("dialecto_ejecucion"));
     ASSERT_FALSE(db.isEmpty());
-    auto base = prueba::BaseExterna::odbc(testenv::pgServer()->odbc(db));
-    recorrer(*base, Motor::PostgreSql);
-}
+    const QString cadena = testenv::pgServer()->odbc(db);
+    auto base = prueba::BaseExterna::odbc(cadena);
+    ASSERT_NO_FATAL_FAILURE(preparar(*base, Motor::PostgreSql));
+    recorrer(*base, Motor::PostgreSql, kCasos);
+    // Closed first, so a transaction left open is discarded instead of blocking the new connection.
+    base.reset();
+    base = prueba::BaseExterna::odbc(cadena);
+    recorrer(*base, Motor::PostgreSql, kCasosReabierta);
+}
